The reader's AI module may run several requests at once and answers each under its own id, but the tests never have two requests outstanding together. The fake model helper keeps its input in one shared file, so simultaneous runs would overwrite each other's prompt, and the common ask-and-wait step accepts whichever reply came last, whatever its id. A mix-up between requests would pass unnoticed and show the user the wrong answer. Please cover simultaneous asks and simultaneous translations, including partial results, and have the tests check that replies and partials carry the id of their request.

NativeAIModule is documented as answering each valid request in the background with that request's own id, and as allowing several at once. The page relies on the id to put an answer in the right place, so a swapped id is a visible fault: one question shows another question's answer. The fixture can neither provoke such a swap reliably nor notice one in the usual path, and both halves need attention.

The first obstacle is fakeHelper. The script it writes sends its arguments to args and its standard input to stdin, both fixed names under the temporary home. That is fine while one helper runs at a time. With two running, each truncates and rewrites the same stdin file, so a body that wants to answer from its own prompt has no dependable place to read it.

Take two asks with the prompts "slow question" and "quick question", and a body that prints the recorded input after a pause for the first one. Under the present script the slow run would read stdin after the quick run has overwritten it, and would print "quick question". The test would then report a mix-up that the module did not cause. With a file per process, the slow run prints "slow question" and the quick run prints "quick question", so any mismatch points at the module.

I therefore give each run its own copy, named after the shell's process id, and expose its path to the body as $input. The shared stdin file stays, because code that reads home / "stdin" after a single run should keep working. Using tee in place of cat writes both files from one process, so the script starts no additional program before the body. That matters a little for a body run under a short time-out. The args file stays shared, since the new cases do not read it.

The second weakness is replyTo. It waits until the number of _reply calls grows and then returns all.back() without looking at the first element. If a request with id "s" were answered by ["q", true, "...", ""], replyTo would hand that back, and a caller that compares only the text or the code would not object. Comparing all.back()[0] with the id in the posted body closes this for the tests that go through replyTo, with no change at their call sites. The null result when no reply arrives remains.

For several outstanding requests replyTo is the wrong shape, because it posts one message and waits for one reply. Reading replies by position would also be wrong, as completion order is not something the module promises. A small lookup that filters the recorded calls by their id suits both _reply and _partial, since each carries the id as its first argument. It returns a vector rather than a single value, so a test can also see a missing or duplicated reply.

For asks I post three requests before running the main queue: one held back for a second, one whose helper exits with status 5, and one that answers at once. The middle one must come back as false with the code "timeout", and the other two must return their own prompts. Mixing a failure among successes is worthwhile, because a status that leaked from one request to another would be as wrong as leaked text. I check the failure's flag and code but leave its wording alone, as the wording is not the point here.

I considered asserting that the quick answer arrives before the slow one. That would prove real overlap, but it would depend on how many threads the global pool has and on machine load, so it could fail for reasons unrelated to ids. The pause makes overlap likely, while the checks stay true in whatever order the replies arrive. I accept that limit, and the comment in the test says that order does not matter.

Translations need their own case because they also send partial results. I use two single-paragraph Spanish texts with the source language given as "es", which keeps language recognition out of the picture. PageTranslation reports a partial as each paragraph is done, so each id should have exactly one partial, equal to its final text. "Madrid" must appear under the first id and "months" under the second. This relies on the installed Spanish to English pair.

The existing two-paragraph translation compares the last partial's text with the final output but says nothing about the id there. I add a check that both partials carry "tr", the id of that request. No program code has to change: the expectations follow from what the headers already state about ids, partials and exit statuses, and the tests now pin that behaviour down.

@@ -32,11 +32,15 @@
     // A fake cvl-fm: records its arguments and input, then runs `body`.
     void fakeHelper(const std::string& body) {
         // The script saves its arguments to args and its whole standard input to stdin under the
-        // home, then runs body, whose output and exit status are what the module sees.
+        // home, then runs body, whose output and exit status are what the module sees. Runs that
+        // overlap share those two files, so each also keeps its input in a file of its own, which
+        // body reads as "$input".
         const std::string path = home / "cvl-fm";
         EXPECT_TRUE(writeFileAtomic(path,
-                                    "#!/bin/sh\necho \"$@\" > \"" + (home / "args") +
-                                        "\"\ncat > \"" + (home / "stdin") + "\"\n" + body + "\n",
+                                    "#!/bin/sh\ninput=\"" + (home / "stdin") +
+                                        ".$$\"\necho \"$@\" > \"" + (home / "args") +
+                                        "\"\ntee \"$input\" > \"" + (home / "stdin") + "\"\n" +
+                                        body + "\n",
                                     0755)
                         .ok());
         ::setenv("CVL_FM_BIN", path.c_str(), 1);
@@ -59,6 +63,13 @@
         }
         return out;
     }
+    // The calls of `member` made for the request `id` (always the first argument), oldest first.
+    std::vector<json> callsWithId(const std::string& member, const std::string& id) {
+        std::vector<json> out;
+        for (const auto& c : calls(member))
+            if (c[0] == id) out.push_back(c);
+        return out;
+    }
     // Counts replies before posting and waits up to 60 s for a new one, so older replies cannot
     // end the wait; returns null JSON when none arrived.
     json replyTo(const std::string& action, const json& body) {
@@ -66,7 +77,10 @@
         post(action, body);
         EXPECT_TRUE(h.runUntil([&] { return calls("_reply").size() > before; }, 60000));
         auto all = calls("_reply");
-        return all.size() > before ? all.back() : json();
+        if (all.size() <= before) return json();
+        // The page matches answers to requests by id alone.
+        EXPECT_EQ(all.back()[0], body.at("id"));
+        return all.back();
     }
 };
 
@@ -127,6 +141,28 @@
     // limit, the system text as one argument, and the prompt on stdin with no trailing newline.
     EXPECT_EQ(readFile(home / "args"), "--ask --max-tokens 700 --instructions Be brief.\n");
     EXPECT_EQ(readFile(home / "stdin"), "What is due?");
+}
+
+// Three asks are posted before any is answered, and the first is held back so that the others can
+// overtake it. The helper answers with its own prompt, so a mix-up shows; the order of the replies
+// does not matter.
+TEST_F(NativeAITest, OverlappingAsksAreEachAnsweredUnderTheirOwnId) {
+    fakeHelper(
+        "grep -q slow \"$input\" && sleep 1\n"
+        "grep -q refuse \"$input\" && exit 5\n"
+        "cat \"$input\"");
+    post("ask", {{"id", "a"}, {"prompt", "slow question"}});
+    post("ask", {{"id", "b"}, {"prompt", "refuse this"}});
+    post("ask", {{"id", "c"}, {"prompt", "quick question"}});
+    EXPECT_TRUE(h.runUntil([&] { return calls("_reply").size() >= 3; }, 60000));
+    EXPECT_EQ(callsWithId("_reply", "a"),
+              std::vector<json>{json::array({"a", true, "slow question", ""})});
+    EXPECT_EQ(callsWithId("_reply", "c"),
+              std::vector<json>{json::array({"c", true, "quick question", ""})});
+    auto refused = callsWithId("_reply", "b");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0][1], false);
+    EXPECT_EQ(refused[0][3], "timeout");
 }
 
 // runFM gets a 300 ms limit against a script that ignores TERM; the elapsed time must cover the
@@ -206,6 +242,29 @@
     // The first partial holds only the first paragraph.
     EXPECT_EQ(partials[0][1].get<std::string>().find("\n\n"), std::string::npos);
     EXPECT_EQ(partials[1][1], out);
+    for (const auto& p : partials) EXPECT_EQ(p[0], "tr");
+}
+
+// Two one-paragraph translations are outstanding together; each id must get one partial and one
+// reply, both with the text of its own request.
+TEST_F(NativeAITest, OverlappingTranslationsKeepTheirPartialsAndRepliesApart) {
+    const std::string contract = "El contrato fue firmado en Madrid por las dos partes.";
+    const std::string price = "El precio se pagará en tres meses.";
+    post("translate", {{"id", "one"}, {"text", contract}, {"from", "es"}, {"to", "en"}});
+    post("translate", {{"id", "two"}, {"text", price}, {"from", "es"}, {"to", "en"}});
+    EXPECT_TRUE(h.runUntil([&] { return calls("_reply").size() >= 2; }, 60000));
+    const std::vector<std::pair<std::string, std::string>> words = {{"one", "Madrid"},
+                                                                    {"two", "months"}};
+    for (const auto& [id, word] : words) {
+        auto replies = callsWithId("_reply", id);
+        ASSERT_EQ(replies.size(), 1u) << id;
+        ASSERT_EQ(replies[0][1], true) << replies[0].dump();
+        const std::string out = replies[0][2];
+        EXPECT_NE(out.find(word), std::string::npos) << word << " in " << out;
+        auto partials = callsWithId("_partial", id);
+        ASSERT_EQ(partials.size(), 1u) << id;
+        EXPECT_EQ(partials[0][1], out);
+    }
 }
 
 TEST_F(NativeAITest, PairsThatCannotBeTranslatedSayWhy) {
